A style cloned from one workbook and interned in another keeps the first workbook's font, number format, borders and brush. Those are compared by identity, so the style never matches an equal one already held and stays tied to the other workbook's tables. The default style has the same problem when it is assigned to or given such an item. We want interned and default styles to use their own workbook's equal items, so that equal styles become one handle. A number format whose built-in id means another code here must keep its code, not that id.

A cell style points to four sub-items: a font, a number format, a borders set and a brush. `Hash` feeds them in through `AddIdentity`, so two styles hash alike only when they point to the same objects. The comment above `Hash` says that this works only because each table interns its sub-items. That holds inside one workbook. It does not hold across two, because each workbook has its own tables and therefore its own object for the same value.

`AddStyle` does nothing about this today. It calls `CalculateHash` on the candidate as it arrives and compares the key with that of `FDefaultStyle`. Otherwise it hands the candidate to `CheckAndAddItem`. If the candidate's font was interned by another workbook, the key is built from that foreign pointer, and the candidate cannot equal any style that uses this workbook's own font.

Such a candidate is easy to produce. `Clone` passes `FData.Font` and the other three pointers straight to the constructor, so the clone refers to the same sub-items as its source. The program restyles cells by cloning a handle, changing the clone and passing it to `AddStyle`. Nothing in that sequence prevents the source handle from belonging to a different workbook.

Take workbooks A and B, each with a bold Calibri 11 font, and suppose B already holds a style with that font and otherwise default fields. I clone A's equal style and give it to `B.AddStyle`. With the present code, the font, format, borders and brush pointers are all A's, so the candidate is stored as a second style in B. With the new code the four pointers become B's before hashing, and `AddStyle` returns the handle that B already holds.

The plainest case is a clone of A's untouched default style. At present it misses B's `FDefaultStyle`, because the comparison sees four different pointers, and it ends up as an ordinary style in B. After the change it carries B's four default items, so its key and its fields match, and `AddStyle` returns `FDefaultStyle`. This assumes that B's default has not been reassigned since it was created, since the comparison still uses the creation-time key.

I considered hashing and comparing the sub-items by content instead. That would make equal styles match, but the stored style would still refer to objects in another workbook's tables and would probably depend on those tables staying alive. It would also make every hash and comparison dearer for ordinary styles, which do not need it. Replacing the foreign items once, on entry, keeps the identity rule and makes it true for the styles that enter.

A sub-item counts as foreign when it is interned and its `OwnerTable()` is not the table it is about to be used with. A null pointer is left alone, as now. An item that is in no table is left alone too. The setters take a counted reference on whatever they are given, so copying such an item and ignoring the object passed in could leave that object without an owner. For styles built entirely from the workbook's own items, the extra cost is a few pointer tests per sub-item.

For fonts, borders and brushes the replacement is simple: I build a new handle from `Data()` and pass it to the matching `Add` function, which returns the equal item already held or keeps the new one. The foreign item is only read. Its reference is released later by the ordinary `dxChangeHandle` path inside the setters, so the other workbook's counts fall as they would for any replaced reference.

Number formats need more care because they carry a built-in id as well as a code. The codes of the currency and accounting ids are generated from regional settings, so id 7 in A and id 7 in B can stand for different codes. If I copied both code and id, B would hold a second format claiming id 7. So when B's own format for that id has another code, I keep the code and take the id under which B knows it. `GetIDByFormatCode` gives -1 when there is none, which marks an ordinary custom format.

For example, a format with id 2 whose code is the same in both workbooks keeps id 2, and `AddFormat` should then return B's built-in handle. A format with id 7 and a currency code that B lacks becomes the same code with id -1. The displayed text stays that of the source, which matters more to a user than the number.

The default handle is the second way in. It is interned but changeable, and `Assign` and the four sub-item setters write to it directly without going through `AddStyle`. They therefore need the same replacement, using the tables of the workbook that owns the handle. For a handle that is not interned there is no owning workbook yet, so these functions store the pointers they are given, and `AddStyle` settles the matter later. `CreateStyle` keeps accepting foreign items for the same reason.

In `Assign` I look up all four items before changing any field. Interning can allocate, and a failure halfway through would otherwise leave the default handle with some sub-items from the source and some of its own. Holding four pointers for a moment is safe here, because adding an item to a table does not release any other. `AddStyle` uses the same lookup and then goes through the public setters, which accept the candidate because it is not interned.

Callers can notice two things. After `AddStyle`, or after a change to the default handle, `Font()` may return a different object from the one passed in if that one came from another workbook. The sub-item setters return whether the reference changed, so giving the default handle a foreign font equal to its current one now returns false instead of true. Both follow from identity having a meaning only inside one workbook.

A test should create two style tables, move a clone from one to the other and check that the result is the handle already held, with its four sub-items owned by the second workbook's tables. It should cover the untouched default, and `Assign` and a setter on the default handle. A currency format under two different regional settings should keep its code and lose the clashing id. Styles that stay within one workbook should keep exactly the sub-item pointers they were given.

@@ -4,6 +4,9 @@
  * its sub-items from CreateStyle, where a missing one becomes its table's default. It can be
  * edited through its setters only while it is not interned, or while it is the default handle.
  * AddStyle then hashes it and either returns the default handle or passes it to CheckAndAddItem.
+ * A style may come from another workbook: before it is hashed, AddStyle replaces each sub-item
+ * that another workbook interned with the equal item of its own tables. The default handle does
+ * the same for the sub-items that Assign and the setters give it.
  * The style table owns the four sub-item tables and a default style kept outside its buckets, and
  * it releases its styles before it destroys those tables.
  */
@@ -16,7 +19,8 @@
 namespace halvenk {
 
 // Sub-items enter the hash by identity, not content, which works only because each table interns
-// them. The loop adds one boolean for each state from csLocked to csWordWrap.
+// them and AddStyle first replaces those of another workbook. The loop adds one boolean for each
+// state from csLocked to csWordWrap.
 uint32_t TdxSpreadSheetCellStyleData::Hash() const {
   TdxHashBuilder h;
   h.AddByte(AlignHorz)
@@ -32,6 +36,75 @@
   return h.Value();
 }
 
+// --- Sub-items of another workbook ---------------------------------------------------------
+
+namespace {
+
+// True for an item interned by a table other than ATable. A missing item and an item that is in
+// no table are not foreign: they are used as they are.
+bool IsForeign(const TdxHashTableItem* AItem, const TdxHashTable& ATable) {
+  return AItem && AItem->IsInterned() && AItem->OwnerTable() != &ATable;
+}
+
+// The styles table that holds the handle, or none while the handle is not interned. The cast
+// relies on style handles being interned by TdxSpreadSheetCellStyles alone.
+const TdxSpreadSheetCellStyles* StylesOf(const TdxSpreadSheetCellStyleHandle& AHandle) {
+  return static_cast<const TdxSpreadSheetCellStyles*>(AHandle.OwnerTable());
+}
+
+// Each Own* function returns the given sub-item, or for a foreign one the equal item of AStyles,
+// which is interned there when it is missing. Without AStyles the sub-item is returned as it is.
+// No reference is counted or released; whoever keeps the result does that.
+TdxSpreadSheetFontHandle* OwnFont(const TdxSpreadSheetCellStyles* AStyles,
+                                  TdxSpreadSheetFontHandle* AFont) {
+  if (!AStyles || !IsForeign(AFont, AStyles->Fonts())) return AFont;
+  return AStyles->Fonts().AddFont(std::make_unique<TdxSpreadSheetFontHandle>(AFont->Data()));
+}
+
+TdxSpreadSheetBordersHandle* OwnBorders(const TdxSpreadSheetCellStyles* AStyles,
+                                        TdxSpreadSheetBordersHandle* ABorders) {
+  if (!AStyles || !IsForeign(ABorders, AStyles->Borders())) return ABorders;
+  return AStyles->Borders().AddBorders(
+      std::make_unique<TdxSpreadSheetBordersHandle>(ABorders->Data()));
+}
+
+TdxSpreadSheetBrushHandle* OwnBrush(const TdxSpreadSheetCellStyles* AStyles,
+                                    TdxSpreadSheetBrushHandle* ABrush) {
+  if (!AStyles || !IsForeign(ABrush, AStyles->Brushes())) return ABrush;
+  return AStyles->Brushes().AddBrush(std::make_unique<TdxSpreadSheetBrushHandle>(ABrush->Data()));
+}
+
+TdxSpreadSheetFormatHandle* OwnFormat(const TdxSpreadSheetCellStyles* AStyles,
+                                      TdxSpreadSheetFormatHandle* AFormat) {
+  if (!AStyles || !IsForeign(AFormat, AStyles->Formats())) return AFormat;
+  // The codes of the currency and accounting ids depend on the regional settings each workbook
+  // was created with. Where the id stands for another code here, the code is kept and the id is
+  // looked up again by it (-1 when the code is not built in here).
+  const TdxSpreadSheetPredefinedFormats& predefined = AStyles->Formats().PredefinedFormats();
+  int id = AFormat->FormatCodeID();
+  const TdxSpreadSheetFormatHandle* same_id = predefined.GetFormatHandleByID(id);
+  if (same_id && same_id->FormatCode() != AFormat->FormatCode())
+    id = predefined.GetIDByFormatCode(AFormat->FormatCode());
+  return AStyles->Formats().AddFormat(AFormat->FormatCode(), id);
+}
+
+// The four sub-items of a style as AStyles holds them. All are looked up before the caller
+// changes a reference, so a failed look-up leaves the caller's handle as it was.
+struct TOwnSubItems {
+  TOwnSubItems(const TdxSpreadSheetCellStyles* AStyles, const TdxSpreadSheetCellStyleData& AData)
+      : Font(OwnFont(AStyles, AData.Font)),
+        DataFormat(OwnFormat(AStyles, AData.DataFormat)),
+        Borders(OwnBorders(AStyles, AData.Borders)),
+        Brush(OwnBrush(AStyles, AData.Brush)) {}
+
+  TdxSpreadSheetFontHandle* Font;
+  TdxSpreadSheetFormatHandle* DataFormat;
+  TdxSpreadSheetBordersHandle* Borders;
+  TdxSpreadSheetBrushHandle* Brush;
+};
+
+}  // namespace
+
 // --- TdxSpreadSheetCellStyleHandle -------------------------------------------------------
 
 TdxSpreadSheetCellStyleHandle::TdxSpreadSheetCellStyleHandle(TdxSpreadSheetFontHandle* AFont,
@@ -95,29 +168,32 @@
   FData.States.Set(AState, AOn);
 }
 
+// The sub-item setters store the given item in a handle that is not interned. The default handle
+// never passes through AddStyle again, so it takes its own workbook's equal item in place of a
+// foreign one; the result is false when that is the item it already has.
 bool TdxSpreadSheetCellStyleHandle::SetBorders(TdxSpreadSheetBordersHandle* AValue) {
   CheckChangeable();
-  return dxChangeHandle(FData.Borders, AValue);
+  return dxChangeHandle(FData.Borders, OwnBorders(StylesOf(*this), AValue));
 }
 
 bool TdxSpreadSheetCellStyleHandle::SetBrush(TdxSpreadSheetBrushHandle* AValue) {
   CheckChangeable();
-  return dxChangeHandle(FData.Brush, AValue);
+  return dxChangeHandle(FData.Brush, OwnBrush(StylesOf(*this), AValue));
 }
 
 bool TdxSpreadSheetCellStyleHandle::SetDataFormat(TdxSpreadSheetFormatHandle* AValue) {
   CheckChangeable();
-  return dxChangeHandle(FData.DataFormat, AValue);
+  return dxChangeHandle(FData.DataFormat, OwnFormat(StylesOf(*this), AValue));
 }
 
 bool TdxSpreadSheetCellStyleHandle::SetFont(TdxSpreadSheetFontHandle* AValue) {
   CheckChangeable();
-  return dxChangeHandle(FData.Font, AValue);
+  return dxChangeHandle(FData.Font, OwnFont(StylesOf(*this), AValue));
 }
 
 // The constructor takes fresh references on the same four sub-items, and the plain fields are then
 // copied. The clone keeps FIsDefault false and gets no CalculateHash call here, so it can be
-// changed and then interned with AddStyle.
+// changed and then interned with AddStyle, in the same workbook or in another one.
 std::unique_ptr<TdxSpreadSheetCellStyleHandle> TdxSpreadSheetCellStyleHandle::Clone() const {
   auto clone = std::make_unique<TdxSpreadSheetCellStyleHandle>(FData.Font, FData.DataFormat,
                                                                FData.Borders, FData.Brush);
@@ -135,10 +211,13 @@
 void TdxSpreadSheetCellStyleHandle::Assign(const TdxSpreadSheetCellStyleHandle& ASource) {
   CheckChangeable();
   if (&ASource == this) return;
-  dxChangeHandle(FData.Font, ASource.FData.Font);
-  dxChangeHandle(FData.DataFormat, ASource.FData.DataFormat);
-  dxChangeHandle(FData.Borders, ASource.FData.Borders);
-  dxChangeHandle(FData.Brush, ASource.FData.Brush);
+  // The source may belong to another workbook. The default handle then takes the equal sub-items
+  // of its own workbook; a handle that is not interned shares those of the source.
+  const TOwnSubItems own(StylesOf(*this), ASource.FData);
+  dxChangeHandle(FData.Font, own.Font);
+  dxChangeHandle(FData.DataFormat, own.DataFormat);
+  dxChangeHandle(FData.Borders, own.Borders);
+  dxChangeHandle(FData.Brush, own.Brush);
   FData.AlignHorz = ASource.FData.AlignHorz;
   FData.AlignHorzIndent = ASource.FData.AlignHorzIndent;
   FData.AlignVert = ASource.FData.AlignVert;
@@ -187,7 +266,8 @@
     TdxSpreadSheetFontHandle* AFont, TdxSpreadSheetFormatHandle* AFormat,
     TdxSpreadSheetBordersHandle* ABorders, TdxSpreadSheetBrushHandle* ABrush) {
   // Each null argument falls back to its table's default item; for example, CreateStyle(font)
-  // gives that font with the default format, borders and brush.
+  // gives that font with the default format, borders and brush. A given sub-item is taken as it
+  // is, even one of another workbook; AddStyle replaces it when the style is interned.
   return std::make_unique<TdxSpreadSheetCellStyleHandle>(
       AFont ? AFont : FFonts->DefaultFont(), AFormat ? AFormat : FFormats->DefaultFormat(),
       ABorders ? ABorders : FBorders->DefaultBorders(), ABrush ? ABrush : FBrushes->DefaultBrush());
@@ -195,11 +275,18 @@
 
 TdxSpreadSheetCellStyleHandle* TdxSpreadSheetCellStyles::AddStyle(
     std::unique_ptr<TdxSpreadSheetCellStyleHandle> AStyle) {
+  // The key is built from the identities of the sub-items, so those of another workbook are
+  // replaced before it is computed. Each setter does nothing for a sub-item that is kept.
+  const TOwnSubItems own(this, AStyle->Data());
+  AStyle->SetFont(own.Font);
+  AStyle->SetDataFormat(own.DataFormat);
+  AStyle->SetBorders(own.Borders);
+  AStyle->SetBrush(own.Brush);
+  AStyle->CalculateHash();
   // The default style is not in the buckets, so it is checked first. On a match the candidate is
   // destroyed with its unique_ptr and FDefaultStyle is returned. The comparison uses the key the
   // default had at construction, so after Assign has changed the default's fields, only a
   // candidate whose hash equals that old key can match it.
-  AStyle->CalculateHash();
   if (AStyle->Key() == FDefaultStyle->Key() && AStyle->IsEqual(*FDefaultStyle))
     return FDefaultStyle;
   // CheckAndAddItem takes ownership. The cast relies on every item given to this table being a
